The long-search test should prove that the window stays alive while the text is being scanned. At present it also counts timer ticks and repaints that happen while the result's message box is open, so a window frozen during the scan could still pass. Count activity during the scan only.

PaintsDuringSearch::eventFilter() counts a paint whenever m_gate.isBusy() is true, and the poll timer's lambda increments ticks under the same condition. Both treat a busy gate as a running scan, but a task has two parts. TaskGate::start() runs the work on a worker thread and then the finish function on this thread, and commands wait for both. isBusy() therefore probably stays true while the result is being shown.

That matters because a search without a match most likely reports through a modal message box, which runs its own event loop. The poll timer has a 1 ms interval, so it can fire in that loop, request a repaint and have it delivered. Suppose the window is blocked for the whole scan. The scan then contributes 0 ticks and 0 paints, but the open box can raise both counters above zero, which is just what the test takes as proof of a live window. With the new condition, a tick or paint that arrives while the box is open adds nothing, so both counters stay at 0 in that period. A tick that arrives during the scan, with the gate busy and no modal widget, still counts as 1.

I put the condition into one small function, searchScans(), so that the paint filter and the timer cannot disagree about what a scan is. It requires a busy gate and no QApplication::activeModalWidget(). Checking whether MessageBoxRecorder has recorded a box would be weaker, because the recorder answers from a timer and the box is already open before it is recorded. The gate's taskFinished signal does not help either, since it comes only after the outcome has been shown.

The find dialog should not interfere: it has to be confirmed before its search starts, so it is probably hidden by then. The stricter count does rely on the scan lasting long enough for a tick and a paint to arrive, which still has to be checked on a fast machine. QApplication needs its own include, and the two comments that describe what is counted have to follow the new condition.

@@ -16,6 +16,7 @@
 #include "ui/errorreport.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -31,6 +32,13 @@
                          "  caf\xe9 by the river\r\n"
                          "\r\n"
                          "last river";
+
+// Whether a search is scanning the text right now. A busy gate alone does not tell: it also covers
+// the showing of the result, and a message box that shows it runs an event loop of its own, in
+// which timers fire and widgets paint even if the scan had blocked the window.
+bool searchScans(const TaskGate& gate) {
+    return gate.isBusy() && !QApplication::activeModalWidget();
+}
 
 // Counts the paint events a widget gets while a search scans the text.
 class PaintsDuringSearch : public QObject {
@@ -45,8 +53,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Paints outside the search, such as those when the dialog opens and closes, are left out.
-        if (event->type() == QEvent::Paint && m_gate.isBusy())
+        // Paints outside the scan, such as those while the find dialog or the message box with the
+        // result is open, are left out.
+        if (event->type() == QEvent::Paint && searchScans(m_gate))
             ++m_count;
         // The base class returns false, so the widget still gets its event and paints.
         return QObject::eventFilter(watched, event);
@@ -532,11 +541,11 @@
     int ticks = 0;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (!m_gate.isBusy())
+        if (!searchScans(m_gate))
             return;
         ++ticks;
-        // Only asks for a repaint. It is counted when the paint event arrives with the gate still
-        // busy, so the event loop has to run during the search.
+        // Only asks for a repaint. It is counted when the paint event arrives with the scan still
+        // going on, so the event loop has to run during the scan itself.
         m_view->viewport()->update();
     });
     poll.start(1);
